The soft-key LED driver tests leave the edges of the block and of the watched range unchecked. A short block is tried at one length only, and the check after it would miss a PAFL or soft-key notification that leaked out. Please cover blocks that stop at a field border, including after a full block has been heard, ranges that begin or end inside a byte or exactly on a byte border, the last PAFL byte, and the largest values. These are the places where an off-by-one would slip through unnoticed. The driver's behaviour must stay as it is.

The block is a fixed layout of 100 bytes: a DCA PAFL word at 0, 32 bytes of PAFL bits at 4, 32 bytes of DCA-PAFL bits at 36 and 32 soft-key LEDs at 68. The driver splits it into one hook call per changed element. Mistakes in such code gather at the borders: where a field ends, where the watched range ends, and where a message stops too soon. I want the tests to stand on those borders.

The weakest point is the check after the short block. The test sends `kLength - 1` bytes, expects the text with length 99, and then expects only that the `DcaPaflChanged` line is absent. The PAFL and soft-key hooks have no such check at that moment. A driver that refused the word but still went on to the later fields would pass this point.

The checks after the full block do not make up for that. Suppose the 99-byte block wrongly produces the line `SoftKeyChanged(0x04, 9) Override Me!` and the driver remembers the 9. The full block then finds key 4 unchanged and logs nothing for it, so the captured log holds that line once. The present lines accept this, because `Contains` is true and `Count` is 1. With an `EXPECT_FALSE` for the same text right after the refused block, the test fails where the fault happens.

The same holds for the PAFL line, so I check both. I also want exact counts for the DCA and PAFL lines after the full block, as the soft-key line already has. `Contains` means a count above zero, so a hook called twice for one change would satisfy it. Asking for a count of 1 closes that, and it uses the same texts that the test already expects.

One length is also a thin sample. A block cut at 99 has every field except the last LED. A block cut at 4, 36 or 68 ends exactly where a field begins, so a driver that handled the fields one after another would find complete fields and might report them. I therefore try these three lengths together with 99. I take them from the `PaflLedBlock` constants, so that they follow the layout.

The state the driver remembers matters as much as the calls. I send a good block first, then the cut ones filled with 0xFF, then the good block again. The cut ones must call nothing, and the repeated good block must call nothing either. If a refused block had overwritten the remembered word 0x12 with 0xFFFFFFFF, the repeat would report `dca 18` again. A last full block with key 31 back at 0 must give `key 31 0`, which shows that the driver still listens and that the silence before it means something.

For this case I use the recording driver and not the log. Its vector holds the values, the number and the order of the calls, so an empty vector excludes every hook at once. I also do not expect a log line for each cut length. The test for 99 already pins that text, and whether a run of short blocks logs each one is a detail that nothing I rely on promises.

The range has a similar gap. The constructor's contract is that it watches bytes `firstElement / 8` to `endElement / 8` rounded up. The comment in the short-block test gives 122 / 8 rounded up as 16. The wrong formula `endElement / 8 + 1` also gives 16 there, so 122 cannot tell the two apart. An end of 16 can: rounding up gives 2, while the wrong formula gives 3. A driver over 8 to 16 must therefore report byte 1 and nothing else when every PAFL bit is on.

The range 15 to 17 covers the opposite mistake. It holds two elements that lie in different bytes, and both ends fall inside a byte. The first byte is 1 and the end is 3, so bytes 1 and 2 are expected. If the start were rounded up or the end rounded down, one of the two calls would be missing. The third range runs from 0 to 256 and must give 32 calls, bytes 0 to 31 in order. Byte 31 sits directly before the DCA-PAFL bits, so reading one byte too far or too few would show in the values.

All three drivers can hear one and the same block, so I create them together and send once. This keeps the input identical and lets the expectations be compared side by side. Afterwards I switch on one bit in the last DCA-PAFL byte, next to the first soft-key LED. Only the driver over the whole range may answer, with `pafl 31 255 128`, and no key may be reported. Each driver is handed to `Destroy` at the end, because drivers subscribe and must leave under the data lock.

The values need an upper edge too. The test that ends with `pafl 2 4 0` and `key 0 0` is a good place to go on from, since its driver already holds mixed state. Setting `block[3]` to 0x80 makes the word 0x80010034, which is 2147549236 as an unsigned number. A driver that lost the fourth byte would see no change and make no `dca` call. Byte 3 with both halves at 0xFF and key 31 at 0xFF show that full bytes arrive as 255 and are not masked or treated as flags.

I leave out blocks longer than 100 bytes and ranges beyond 256 elements. The header does not say what the driver does with them, and a test would only fix a guess. `std::fill_n` needs `<algorithm>`, and the end of the whole range deserves a named constant, because 256 is derived from the 32 bytes of bits. The existing expectations stay as they are, and the driver itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 using tBlock = std::array<UBYTE, PaflLedBlock::kLength>;
+
+// The end of the range that watches every PAFL byte of the block, 8 elements to a byte.
+constexpr int kAllElements = int(PaflLedBlock::kBitBytes * 8);
 
 // Turns each hook call into a line of text in the order of arrival, so comparing one vector checks
 // the values, the number of calls and their order together.
@@ -100,6 +104,80 @@
     block[PaflLedBlock::kPaflBits + 2] = 0x04;
     Send(block);
     EXPECT_EQ(driver->mCalls, (std::vector<std::string>{"pafl 2 4 0", "key 0 0"}));
+
+    // The upper edge of the values. 0x80 in the word's fourth byte gives 0x80010034, which is
+    // 2147549236 unsigned; full bytes arrive as 255.
+    driver->mCalls.clear();
+    block[3] = 0x80;
+    block[PaflLedBlock::kPaflBits + 3] = 0xFF;
+    block[PaflLedBlock::kDcaPaflBits + 3] = 0xFF;
+    block[PaflLedBlock::kSoftKeyLeds + 31] = 0xFF;
+    Send(block);
+    EXPECT_EQ(driver->mCalls, (std::vector<std::string>{"dca 2147549236", "pafl 3 255 255", "key 31 255"}));
+    Destroy(driver);
+}
+
+TEST_F(SoftKeyLedDriverTest, RoundsTheWatchedRangeOutToWholeBytesUpToTheLastOne)
+{
+    // 15 / 8 is 1 and 17 / 8 rounded up is 3: two elements in two bytes, and both are watched.
+    auto straddling = Make<RecordingLedDriver>(15, 17);
+    // 16 / 8 is 2 without rounding: an end on a byte border does not take in the byte behind it.
+    auto aligned = Make<RecordingLedDriver>(8, 16);
+    auto whole = Make<RecordingLedDriver>(0, kAllElements);
+
+    // Every PAFL bit is on and the fields on both sides are zero, so a byte read from a neighbouring
+    // field would show as a wrong value.
+    tBlock block{};
+    std::fill_n(block.begin() + PaflLedBlock::kPaflBits, PaflLedBlock::kBitBytes, UBYTE(0xFF));
+    Send(block);
+    EXPECT_EQ(straddling->mCalls, (std::vector<std::string>{"pafl 1 255 0", "pafl 2 255 0"}));
+    EXPECT_EQ(aligned->mCalls, (std::vector<std::string>{"pafl 1 255 0"}));
+    std::vector<std::string> everyByte;
+    for (std::size_t i = 0; i < PaflLedBlock::kBitBytes; ++i)
+        everyByte.push_back("pafl " + std::to_string(i) + " 255 0");
+    EXPECT_EQ(whole->mCalls, everyByte);
+
+    // The last DCA-PAFL byte lies directly before the first soft key's LED.
+    straddling->mCalls.clear();
+    aligned->mCalls.clear();
+    whole->mCalls.clear();
+    block[PaflLedBlock::kDcaPaflBits + 31] = 0x80;
+    Send(block);
+    EXPECT_TRUE(straddling->mCalls.empty());
+    EXPECT_TRUE(aligned->mCalls.empty());
+    EXPECT_EQ(whole->mCalls, (std::vector<std::string>{"pafl 31 255 128"}));
+    Destroy(whole);
+    Destroy(aligned);
+    Destroy(straddling);
+}
+
+TEST_F(SoftKeyLedDriverTest, BlocksCutAtAFieldBorderReportNothingAndKeepTheRememberedState)
+{
+    auto driver = Make<RecordingLedDriver>(0, kAllElements);
+    tBlock block{};
+    block[0] = 0x12;
+    block[PaflLedBlock::kPaflBits + 0] = 0x01;
+    block[PaflLedBlock::kSoftKeyLeds + 31] = 3;
+    Send(block);
+    EXPECT_EQ(driver->mCalls, (std::vector<std::string>{"dca 18", "pafl 0 1 0", "key 31 3"}));
+    driver->mCalls.clear();
+
+    // Each length but the last ends where a field begins, so the fields before it are complete and
+    // differ from the remembered ones. They are refused all the same.
+    tBlock other{};
+    other.fill(0xFF);
+    for (std::size_t length : {PaflLedBlock::kPaflBits, PaflLedBlock::kDcaPaflBits, PaflLedBlock::kSoftKeyLeds,
+                               PaflLedBlock::kLength - 1}) {
+        Send(other.data(), uint32_t(length));
+        EXPECT_TRUE(driver->mCalls.empty()) << "cut to " << length << " bytes";
+    }
+    Send(block);
+    EXPECT_TRUE(driver->mCalls.empty()) << "the refused blocks changed the remembered state";
+
+    // The driver still listens.
+    block[PaflLedBlock::kSoftKeyLeds + 31] = 0;
+    Send(block);
+    EXPECT_EQ(driver->mCalls, (std::vector<std::string>{"key 31 0"}));
     Destroy(driver);
 }
 
@@ -118,6 +196,8 @@
     Send(block.data(), PaflLedBlock::kLength - 1);
     EXPECT_TRUE(log.Contains("cSoftKeyLedDriverBase::EntrypointMessage Unexpected Length:99"));
     EXPECT_FALSE(log.Contains("DcaPaflChanged(0x0012) Override Me!"));
+    EXPECT_FALSE(log.Contains("PaflElementChanged(0x0F, 0x03, 1) Override Me!"));
+    EXPECT_FALSE(log.Contains("SoftKeyChanged(0x04, 9) Override Me!"));
 
     // The full block still reports everything, which shows that the refused one left no trace in
     // the remembered state; otherwise the DCA word would count as unchanged.
@@ -125,6 +205,8 @@
     EXPECT_TRUE(log.Contains("DcaPaflChanged(0x0012) Override Me!"));
     EXPECT_TRUE(log.Contains("PaflElementChanged(0x0F, 0x03, 1) Override Me!"));
     EXPECT_TRUE(log.Contains("SoftKeyChanged(0x04, 9) Override Me!"));
+    EXPECT_EQ(log.Count("DcaPaflChanged(0x0012) Override Me!"), 1);
+    EXPECT_EQ(log.Count("PaflElementChanged(0x0F, 0x03, 1) Override Me!"), 1);
     EXPECT_EQ(log.Count("SoftKeyChanged(0x04, 9) Override Me!"), 1);
     Destroy(driver);
 }
